The link tests exercise a chat line that grows across reads and a judge that outlives a reset, but they leave three promises of the link unpinned. A state message can be split across reads, with a roll right behind it. A peer can close immediately after its last messages. A connection can drop while a chat line is still open. Please cover these three cases over loopback, so that a lost, merged or leaked message fails a test instead of spoiling a match. The existing checks must stay as strict as they are.

The test class has two cases today: chatGrowsAcrossReads and judgeSurvivesAReset. Both revolve around chat lines, which are the one kind of message without an end mark. Of the messages that drive the match, such as the state, the roll and the loss, only the roll is sent as a message of its own, as a short text that arrives in a single write. The harder stream situations for those messages are therefore untested at the level of the socket.

The first gap is a state message cut by the stream. BuildData writes fifteen fields and then the sender's time, and the framer ends such a message at its sixteenth asterisk and skips the time. In the test, the first write carries about half of the message and must produce no signal. The second write carries the rest of the state and a roll directly behind it, and exactly two messages must come out.

As an example, take a state built with the time "12:34:56" and followed by a roll of 3. The stream around the boundary then reads as the last asterisk, then 12:34:56, then the dice message. The first expected message is the state up to and including that last asterisk, and the second is whatever BuildDice(3) returns. If the time stayed attached to the state, or the roll were swallowed together with the time, one of the comparisons or the count would fail. With the present cases, neither mistake would be noticed.

I build the state with BuildData rather than typing a literal. A literal would repeat the field order in this test, which is concerned with boundaries and not with contents. The expected end comes from rfind on the asterisk, which is correct because the time I pass contains none. Cutting at half of that length keeps the first write clearly incomplete without depending on the width of any field.

The check that nothing has arrived after the first half needs a short wait, since there is no signal to wait for. I use 50 milliseconds with the event loop running. If a slow machine delivers the first half later than that, the check still passes, so the wait can weaken the test on such a machine but cannot make it fail wrongly. The exact comparisons at the end do not depend on the wait at all.

The second gap is the order of events when the peer leaves. A copy that wins sends its last messages and may close at once, so the bytes and the close can reach the link together. The link should hand over both messages before it emits connectionLost. Counting the two signals afterwards would not prove that order, because both counts would be correct even if the loss came first. I therefore record the number of messages at the moment connectionLost fires. For "<DICE>*2<LOSER!>" followed by a close, that number has to be 2.

The recording lambda captures locals of the test function, while the link lives until cleanup. I give the connection a local QObject as its context, so the connection ends with the function and no later signal can write into a dead variable. The recorded value starts as messages.count(), which is 0 at that point and gives it the same type as the later counts.

The third gap is a chat line that is still open when the link is reset. judgeSurvivesAReset shows that the judge must survive, but it says nothing about the half-finished chat, which must not. I install a judge that refuses everything, send "<TXTMSG>*<Player1> see you", reset, connect again and send "<BLCK>". If the old line leaked into the new connection, no message could end it, and "<BLCK>" would appear as chatContinued. The correct result is a second messageReceived with "<BLCK>" and no continuation. With the default judge a leaked line would end at "<BLCK>" anyway, so the refusing judge is what makes the case meaningful.

This case needs to connect a second time, just as judgeSurvivesAReset does with its own copy of the steps in init. A third copy would be one too many, so I move those steps into a helper called connectLink, which init, the judge case and the new case all use. The comment about making the spy before connectTo moves along with the steps it explains. The separate clearing of raw in the judge case is no longer needed, because the helper assigns the new socket to raw.

One detail of Qt Test matters here. A failed QTRY_VERIFY returns only from the function that contains it, so a failure inside the helper would let the calling test carry on with a stale socket. Both test functions that reconnect therefore check QTest::currentTestFailed() and return. In init the helper is the last call, and Qt Test does not run the test function after a failed init, so no check is needed there.

The two messages and the exact texts expected by the judge case stay as they are, and only the way it reconnects changes. I considered testing the framer alone for these cases, but the order of the loss and the effect of a reset belong to the link, and the state case gains from real reads. Everything I rely on is already promised by the link and the framer, so the new cases should pass without any change to the program.

@@ -10,6 +10,8 @@
 #include "link/messages.h"
 #include "link/peer_link.h"
 
+using kestrabay::link::BuildData;
+using kestrabay::link::BuildDice;
 using kestrabay::link::PeerLink;
 
 class PeerLinkTest : public QObject {
@@ -19,9 +21,15 @@
     void init();
     void cleanup();
     void chatGrowsAcrossReads();
+    void stateAndRollComeApart();
+    void lastMessagesPrecedeTheLoss();
+    void openChatEndsWithItsConnection();
     void judgeSurvivesAReset();
 
 private:
+    // Connects the link to the server and takes the accepted socket as raw. A failure in here only
+    // leaves this function: a test that calls it checks currentTestFailed() before it goes on.
+    void connectLink();
     void write(const QByteArray& bytes);
 
     // raw is the socket the server accepted for the link; tests play the peer by writing bytes to
@@ -35,6 +43,10 @@
     server = std::make_unique<QTcpServer>();
     QVERIFY(server->listen(QHostAddress::LocalHost, 0));
     link = std::make_unique<PeerLink>();
+    connectLink();
+}
+
+void PeerLinkTest::connectLink() {
     // The spy is made before connectTo so that a connected signal emitted while the connection is
     // set up is still counted.
     QSignalSpy connected(link.get(), &PeerLink::connected);
@@ -77,16 +89,67 @@
     QCOMPARE(more.count(), 0);
 }
 
+// A state split over two reads comes once and without the sender's time; the roll right behind it
+// is a message of its own.
+void PeerLinkTest::stateAndRollComeApart() {
+    QSignalSpy messages(link.get(), &PeerLink::messageReceived);
+    const std::string state = BuildData({}, "Roll the dice.", "12:34:56");
+    const std::size_t end = state.rfind('*') + 1;
+
+    write(QByteArray::fromStdString(state.substr(0, end / 2)));
+    QTest::qWait(50);
+    QCOMPARE(messages.count(), 0);
+    write(QByteArray::fromStdString(state.substr(end / 2) + BuildDice(3)));
+    QTRY_COMPARE(messages.count(), 2);
+    QCOMPARE(messages.at(0).at(0).value<std::string>(), state.substr(0, end));
+    QCOMPARE(messages.at(1).at(0).value<std::string>(), BuildDice(3));
+}
+
+// The peer closes right behind its last messages: both are handed over before the loss is told.
+void PeerLinkTest::lastMessagesPrecedeTheLoss() {
+    QSignalSpy messages(link.get(), &PeerLink::messageReceived);
+    QSignalSpy lost(link.get(), &PeerLink::connectionLost);
+    auto heardBeforeLoss = messages.count();
+    QObject scope;  // ends the connection below with this function, before the link goes
+    connect(link.get(), &PeerLink::connectionLost, &scope,
+            [&] { heardBeforeLoss = messages.count(); });
+
+    write("<DICE>*2<LOSER!>");
+    raw->disconnectFromHost();
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(heardBeforeLoss, 2);
+    QCOMPARE(messages.at(0).at(0).value<std::string>(), "<DICE>*2");
+    QCOMPARE(messages.at(1).at(0).value<std::string>(), "<LOSER!>");
+}
+
+// The judge lets nothing end a chat line, so one that leaked into the next connection would take
+// "<BLCK>" for more of its words.
+void PeerLinkTest::openChatEndsWithItsConnection() {
+    link->setNextJudge([](std::string_view) { return false; });
+    QSignalSpy messages(link.get(), &PeerLink::messageReceived);
+    QSignalSpy more(link.get(), &PeerLink::chatContinued);
+    write("<TXTMSG>*<Player1> see you");
+    QTRY_COMPARE(messages.count(), 1);
+
+    link->reset();
+    connectLink();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    write("<BLCK>");
+    QTRY_COMPARE(messages.count(), 2);
+    QCOMPARE(messages.at(1).at(0).value<std::string>(), "<BLCK>");
+    QCOMPARE(more.count(), 0);
+}
+
 // The owner's judge stays in force when the link drops and connects again.
 void PeerLinkTest::judgeSurvivesAReset() {
     link->setNextJudge([](std::string_view message) { return message == "<DICE>*3"; });
     link->reset();
-    raw = nullptr;
-    QSignalSpy connected(link.get(), &PeerLink::connected);
-    link->connectTo("127.0.0.1", server->serverPort());
-    QTRY_VERIFY(server->hasPendingConnections());
-    raw = server->nextPendingConnection();
-    QTRY_COMPARE(connected.count(), 1);
+    connectLink();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QSignalSpy messages(link.get(), &PeerLink::messageReceived);
     // One write holds a chat containing "<BLCK>" and ends in "<DICE>*3"; the judge accepts only
